Leaving an export early is meant to cut the background row count short, but this does not always work. If the export ends while a counting thread is still opening its connection, or is between two slices, that thread carries on and counts its rows in full. The export cannot return until it has finished. On a large telemetry database, a stopped or failed export can therefore hang long after its outcome is settled. Abandoning the count should make the counting threads give up promptly, whatever they are doing at that moment. Completed counts must stay the same.

BackgroundCount ends early through stopAndJoin. Today that function takes m_mutex, goes through m_connections, calls sqlite3_interrupt on each non-null handle and then joins the threads. A worker puts its handle into m_connections only after its Database has been constructed. So the interrupt is a one-time event that reaches only workers that are already registered, and nothing records that the count has been abandoned.

This leaves two gaps. If a worker is still inside the Database constructor when stopAndJoin runs, its slot is nullptr and it is skipped. It then registers its handle, runs its pragmas and counts as if nothing had happened. The second gap is between slices: sqlite3_interrupt acts on statements that are running at the time, and it has no effect on a statement started later. A worker that has just finished one slice therefore resets the statement, binds the next slice and counts it in full. In both cases t.join() waits for work whose result is no longer wanted.

Take eight workers with one slice of five million rows each, and let the export fail right after the threads start, for example because the output file cannot be created. That is probably the easiest way to hit this, since opening eight connections takes longer than a failed file creation. All eight entries of m_connections are still nullptr, so the present loop interrupts nothing, and the join waits for all forty million rows. With a lasting flag, each worker opens its connection, prepares its statement, takes its index, sees the flag and returns without counting a row.

For the second gap, take twenty slices and a worker that has just added the total for slice 3 when stopAndJoin runs. Its handle is in m_connections, so sqlite3_interrupt is called, but the next count.step() starts a new execution and the interrupt is lost. The worker then counts the next slice to the end, and can go on to further ones. With the flag, it leaves at the top of the next loop round. If it has already passed that test, the running statement is ended from inside.

I want the stop to be a state and not an event, so I use an atomic m_stopping that stopAndJoin sets before the joins. Testing it once per slice is not enough, because a single slice can hold millions of rows. SQLite's progress handler fills that gap: it is called about every given number of virtual machine steps while a statement runs, and a nonzero return ends the statement the way an interrupt does. An interval of 1000 steps should keep the cost small, and a count probably takes a few steps per row, so the flag is read every few hundred rows.

The alternative suggested by the present code is to keep sqlite3_interrupt and add the flag beside it. That still leaves a window: a worker can test the flag, find it false, and be interrupted just before its statement starts. Closing that window would mean repeating the interrupt until every worker has ended. With the handler, the connection is touched by its own thread alone, so m_connections, the Reachable guard and the worker index have no purpose left, and I remove them.

The early return in the loop has to skip the shared total. If an abandoned worker fell through to the end, it would add a partial sum and lower m_left, which would look like a completed part. Returning from inside the try block avoids that. When the handler ends a statement, step() throws, as its declaration promises for errors, and the worker's catch block takes it just as it takes an interrupted statement today. The handler holds a pointer to m_stopping, which is safe because the threads are joined before the object goes away.

A test should use a large database and an output that cannot be created, and check that runExport still returns the failed state and does so well before a full count could finish. A second one should stop an export over many targets. An export that runs to its end must still report a total equal to its done count, because an unset flag changes nothing in what is counted.

@@ -500,12 +500,10 @@
         plan(db, targets, start, end);
         // Without matching rows there are no slices and no workers, and result() gives 0 at once.
         const std::size_t workers = std::min(kCountThreads, m_slices.size());
-        // Sized before the threads start, so each one finds its slot in place.
-        m_connections.assign(workers, nullptr);
         m_left = workers;
         try {
             for (std::size_t w = 0; w < workers; ++w) {
-                m_threads.emplace_back([this, w, dbPath] { run(w, dbPath); });
+                m_threads.emplace_back([this, dbPath] { run(dbPath); });
             }
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, and destroying a
@@ -595,43 +593,26 @@
 
     void stopAndJoin()
     {
-        {
-            // A worker clears its slot under this lock before its connection closes, so each
-            // handle found here is still open. The joins come after the lock is released, since
-            // the workers need it to end.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            for (sqlite3* db : m_connections) {
-                if (db) {
-                    sqlite3_interrupt(db);
-                }
-            }
-        }
+        // A lasting flag that the workers test themselves. sqlite3_interrupt would reach only the
+        // statements running at this moment, and miss a worker that is still opening its
+        // connection or is between two slices.
+        m_stopping.store(true);
         for (std::thread& t : m_threads) {
             t.join();
         }
         m_threads.clear();
     }
 
-    void run(std::size_t worker, const std::string& dbPath)
+    void run(const std::string& dbPath)
     {
         try {
             Database db(dbPath, false);
-            // Declared after the connection: out of the interrupt's reach before it closes.
-            struct Reachable {
-                BackgroundCount* self;
-                std::size_t worker;
-                ~Reachable()
-                {
-                    // Waits for an interrupt in progress; after this no other thread can reach the
-                    // connection.
-                    const std::lock_guard<std::mutex> lock(self->m_mutex);
-                    self->m_connections[worker] = nullptr;
-                }
-            } reachable {this, worker};
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_connections[worker] = db.get();
-            }
+            // SQLite calls this about every so many steps of a running statement; a nonzero answer
+            // ends the statement with an error, so a stop also cuts a long slice short.
+            constexpr int kStopCheckSteps = 1000;
+            sqlite3_progress_handler(
+                db.get(), kStopCheckSteps,
+                [](void* stopping) { return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0; }, &m_stopping);
             db.exec("PRAGMA query_only=1");
             // A count passes over each page once: a small page cache keeps eight of them
             // from holding the default 2 MB each.
@@ -641,6 +622,11 @@
             // The atomic counter hands each slice to exactly one worker, so a thread that finishes
             // early takes the next one. Each worker stops at its first index past the end.
             for (std::size_t i = m_next++; i < m_slices.size(); i = m_next++) {
+                // Leaves without touching the shared total, so that a partial sum never passes for
+                // a finished one.
+                if (m_stopping.load()) {
+                    return;
+                }
                 const Slice& slice = m_slices[i];
                 count.reset();
                 count.bind(1, slice.target);
@@ -668,7 +654,7 @@
     std::vector<Slice> m_slices; // fixed before the threads start
     std::atomic<std::size_t> m_next {0};
     std::mutex m_mutex;
-    std::vector<sqlite3*> m_connections; // one per thread while it is open
+    std::atomic<bool> m_stopping {false}; // set once, when the count is abandoned
     std::size_t m_left = 0; // threads still counting
     std::int64_t m_total = 0;
     std::exception_ptr m_error;
